Several of the file view tests can pass for the wrong reason. The picture in the in-place test has identical whole pages, so a view showing one page in another's place goes unnoticed. Any failure to open a file for writing counts as the view keeping writers out. A test file that was not written properly goes unreported, so the empty-file case may really run on a missing file. What a failed view leaves behind is looked at only after a read has replaced it. Make these tests fail in such cases, without loosening any existing check.

These tests pin down a small contract: a view shows a file's bytes and denies writers, and a file that cannot be mapped gives an empty view. What bothers me is that several checks can be satisfied by something other than the behaviour they are named for. A test that passes for the wrong reason is worse than a missing one, because it suggests that the ground is covered.

The clearest case is the data in ShowsTheBytesInPlaceAndKeepsWritersOutWhileOpen. The comment says that the file is larger than a page and not a whole number of pages, so crossing pages is clearly the point. The bytes come from `i * 131 + 7`, truncated to eight bits. That sequence repeats every 256 bytes, and 4096 is a multiple of 256, so each whole page of the file is an exact copy of the first one.

With concrete values, the bytes at offsets 0, 4096 and 8192 are all 7 today, and those at offsets 5, 4101 and 8197 are all 150. If the view showed the first page where the third belongs, a comparison of the bytes would still find them equal. Adding the page number to each byte changes this: offsets 0, 4096 and 8192 then hold 0, 1 and 2, and offsets 5, 4101 and 8197 hold 143, 144 and 145. A swapped or repeated page now differs in every byte.

FileBytesHashWhatTheyShowInPlaceOrRead already does this with its `i >> 12` term, so the file contains the right formula next to the weak one. I could copy the term into the first test, but then the reason for it would still be written nowhere, and the next person to add a case could easily pick the weak form again. A shared `PagedBytes` function with a comment is better. Dividing by `PageSize` gives the same value as shifting by 12, so the larger test keeps exactly the bytes it has now. The page number is truncated to eight bits as well, so pages are distinct only up to 256 of them. The larger file has 600 * 1024 + 77 bytes, which is 151 pages counting the partial one, so it stays well within that.

I also want the first test to state what it relies on, so it compares the first byte of every later page with the first byte of the page before it. That is a cheap check, and it fails at once if somebody simplifies the formula back to one that repeats.

The second weakness is in `OpensForWriting`. It returns false whenever `CreateFileA` gives `INVALID_HANDLE_VALUE`, whatever the reason. An assertion that the file does not open for writing is then satisfied by a missing file or by denied access just as well as by a view that denies writers. The helper itself asks for `FILE_SHARE_READ | FILE_SHARE_WRITE`, so it tolerates other readers and writers, and a refusal caused by another open handle's share mode is reported as `ERROR_SHARING_VIOLATION`. For a missing path, the present helper just returns false. The new one also returns false, but records a failure that shows the actual error code, 2, against the expected 32.

I considered returning the error code itself and comparing it at the call sites. That would move the knowledge of which code is the right one into every caller, and would make each use harder to read. Keeping the `bool` and checking the code inside leaves the callers as they are, and a caller that expects the file to open still gets false when something holds it. `GetLastError` has to be called before anything else can overwrite the value, so it comes first in the failure branch.

The third weakness is `Write`. It streams into a temporary `std::ofstream` and returns the path without looking at the outcome. If the file could not be created, IsEmptyWhereNothingCanBeMapped would get a path to nothing for `empty.bin`, and its empty-file case would quietly become a second missing-file case. In the hash test, the same `bytes.bin` is written once per content, so a rewrite that failed could leave the previous content in place. I close the stream explicitly, so that a failing flush is seen, and then compare the size on the disk with the size asked for. `Write` returns a string, so a fatal assertion cannot be used in it; a non-fatal one that names the path is enough. An empty vector is still fine, since the expected size is then 0.

The same empty-view test also lacks a counterpart. Everything it names should give an empty view, so a folder whose files could not be opened at all would not show up there. A one-byte file in the same folder must be mapped and show its 7. This puts the smallest file that can be mapped next to the one that cannot, and ties the empty result to the file and not to its surroundings.

The last place is the fallback in the hash test. `View` promises that it returns false with nothing taken, but the test calls `Read` straight away and only then looks at `InPlace`, `Size` and the bytes. Whatever a failed view had left in the object would probably be overwritten by then. For the empty content with `inPlace` true, I check before the read that the object is not in place, has null data and has size 0. The branch is also entered when `inPlace` is false, where the object is freshly constructed, and the same three checks hold there, so no extra condition is needed.

Nothing here asks for new behaviour from the view classes. The one-byte view follows from mapping being refused for files that are empty, too large or devices, and the state after a failed `View` is what its declaration promises. The existing assertions all stay, and the new ones only take away ways for them to succeed by accident. A deliberately repeated page, a denied open or an unwritable temporary folder should each now turn a test red with a message that points at the cause.

@@ -12,6 +12,19 @@
 #include <windows.h>
 
 namespace {
+
+constexpr size_t PageSize = 4096;
+
+// Bytes of which no two pages are alike (up to 256 pages), so that a page shown in the place of
+// another is noticed: the first term alone repeats every 256 bytes and would make all whole pages
+// the same, the second one sets each page apart.
+std::vector<uint8_t> PagedBytes(size_t size)
+{
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<uint8_t>(i * 131 + i / PageSize);
+    return bytes;
+}
 
 class FileView : public testing::Test {
 protected:
@@ -30,7 +43,14 @@
     std::string Write(const std::string& name, const std::vector<uint8_t>& bytes)
     {
         const std::string path = (m_folder / name).string();
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        file.close();
+        // Otherwise a test would go on with a missing file or an earlier one's bytes, and a case
+        // that expects an empty view would pass on it.
+        EXPECT_TRUE(file.good()) << "writing " << path;
+        std::error_code error;
+        EXPECT_EQ(std::filesystem::file_size(path, error), bytes.size()) << path << ": " << error.message();
         return path;
     }
 
@@ -38,12 +58,17 @@
     std::filesystem::path m_folder;
 };
 
+// Whether a writer gets the file. Being kept out by whoever has it open is the one reason for a
+// false that the tests mean; any other (a missing file, no access) fails the test.
 bool OpensForWriting(const std::string& path)
 {
     HANDLE handle = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
         FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
+    if (handle == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        EXPECT_EQ(error, DWORD { ERROR_SHARING_VIOLATION }) << path << " is not kept from writers but fails to open";
         return false;
+    }
     CloseHandle(handle);
     return true;
 }
@@ -52,10 +77,10 @@
 
 TEST_F(FileView, ShowsTheBytesInPlaceAndKeepsWritersOutWhileOpen)
 {
-    // Larger than a page and not a whole number of pages.
-    std::vector<uint8_t> bytes(3 * 4096 + 123);
-    for (size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<uint8_t>(i * 131 + 7);
+    // Larger than a page and not a whole number of pages, each page unlike the one before it.
+    const std::vector<uint8_t> bytes = PagedBytes(3 * PageSize + 123);
+    for (size_t page = PageSize; page < bytes.size(); page += PageSize)
+        ASSERT_NE(bytes[page], bytes[page - PageSize]) << page;
     const std::string path = Write("picture.bin", bytes);
     // The temporary folder lies on a fixed disk, so the plugin's compare of kept files runs through
     // views in its tests.
@@ -72,6 +97,13 @@
 
 TEST_F(FileView, IsEmptyWhereNothingCanBeMapped)
 {
+    // A single byte in the same folder is mapped, so the files below give an empty view for what
+    // they are and not for where they lie.
+    const TFileView mapped(Write("one.bin", { 7 }));
+    ASSERT_NE(mapped.Data(), nullptr);
+    ASSERT_EQ(mapped.Size(), 1u);
+    EXPECT_EQ(*mapped.Data(), 7);
+
     const std::string empty = Write("empty.bin", {});
     const std::string folder = std::filesystem::path(empty).parent_path().string();
     for (const std::string& name :
@@ -84,9 +116,7 @@
 
 TEST_F(FileView, FileBytesHashWhatTheyShowInPlaceOrRead)
 {
-    std::vector<uint8_t> bytes(600 * 1024 + 77); // more than one piece of a read
-    for (size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<uint8_t>(i * 131 + (i >> 12));
+    const std::vector<uint8_t> bytes = PagedBytes(600 * 1024 + 77); // more than one piece of a read
     for (const std::vector<uint8_t>& content : { bytes, std::vector<uint8_t> { 1, 2, 3 }, std::vector<uint8_t> {} }) {
         const std::string path = Write("bytes.bin", content);
         const TContentHash expected = ContentHash(content.data(), content.size());
@@ -95,8 +125,13 @@
             stream.SetPosition(1); // taken from the start wherever the stream stands
             TFileBytes taken;
             // An empty file cannot be mapped: read instead.
-            if (!inPlace || !taken.View(path))
+            if (!inPlace || !taken.View(path)) {
+                // Looked at before the read, which would cover up what a failed view left behind.
+                EXPECT_FALSE(taken.InPlace()) << content.size();
+                EXPECT_EQ(taken.Data(), nullptr) << content.size();
+                EXPECT_EQ(taken.Size(), 0u) << content.size();
                 taken.Read(stream);
+            }
             EXPECT_EQ(taken.InPlace(), inPlace && !content.empty()) << content.size();
             ASSERT_EQ(taken.Size(), content.size());
             EXPECT_TRUE(std::equal(content.begin(), content.end(), taken.Data())) << content.size();
